When the inotify queue overflows, the lost events can include the removal or move of a watched folder. Such a folder still counts as watched although its path no longer leads to it, so a folder recreated there goes unnoticed. After an overflow, watches on folders found deleted, moved away or replaced should end, and those folders should be reported as removed, following the existing overflow notification.

On overflow, the present code collects the paths of all entries in `by_wd` and delivers them as one `Other` notification, then goes on to the next event. That tells the receiver to look again, but it leaves the maps as they were. The kernel drops whatever does not fit in the queue, and that can include the event that says a watched folder was deleted or moved. No later event is certain to correct this, so the path stays in `by_path` and `is_watching` keeps answering true, although the class promises false once a folder is gone. Code that checks `is_watching` before watching again would then probably never do so.

The maps therefore have to be compared with the file system at that point. `inotify_add_watch` can do this: for a folder that still has its watch, it returns the same descriptor, and since I pass the same `kMask`, the watch itself does not change. A plain existence check would miss a folder that was deleted and recreated under the same name. Silently watching the new folder would be another option, but an ordinary removal ends the watch and leaves the next step to the caller, so I want the same outcome here.

Take `/w/a` watched as descriptor 3, deleted and recreated while the queue is full. Today the overflow gives `Other` with `/w/a`, and descriptor 3 stays in the map although it is dead. With the new code the probe returns another descriptor, say 9, so that new watch is removed again, `/w/a` leaves both maps, and a `Remove` with `/w/a` follows the `Other`. If `/w/a` is untouched, the probe returns 3, the list of gone folders is empty, and `deliver` returns without sending anything.

Some cases need care. The descriptor found at a path may already belong to another watched path, for example after two watched folders swap names, so it may only be removed when `by_wd` does not hold it. Several paths can share one descriptor, so each path is probed separately and the kernel watch ends only when its last path goes. A failed probe counts as gone only for `ENOENT` and `ENOTDIR`; `EACCES`, for instance, can come from a permission change while the old watch still works. Removing a descriptor that the kernel has already dropped fails harmlessly, so that result is ignored. The probing runs with `m` held, so a receiver woken by the `Other` notification cannot read half-updated maps through `is_watching`.

A test has to force an overflow, probably by creating many entries faster than the thread reads them, with a watched folder deleted and recreated in the middle. It should pin down that `is_watching` becomes false, that a `Remove` naming the folder arrives, and that a new `watch` call then delivers changes from the recreated folder. A second watched folder that stays in place should still be watched afterwards.

@@ -107,6 +107,41 @@
     if (it == by_wd.end()) return out;
     for (const auto& dir : it->second) out.push_back(name.empty() ? dir : dir / std::string(name));
     return out;
+  }
+
+  // Ends the watch of each path found to lead no longer to the folder its descriptor stands for,
+  // and returns those paths; the caller holds m.
+  std::vector<fs::path> drop_stale() {
+    std::vector<fs::path> gone;
+    auto is_stale = [&](int wd, const fs::path& dir) {
+      // Asking again for a folder that still has its watch answers the same descriptor.
+      const int found = ::inotify_add_watch(ifd, dir.c_str(), kMask);
+      if (found < 0) return errno == ENOENT || errno == ENOTDIR;
+      if (found == wd) return false;
+      // Another folder has taken the path; a watch that only this question made is taken back.
+      if (by_wd.count(found) == 0) ::inotify_rm_watch(ifd, found);
+      return true;
+    };
+    for (auto it = by_wd.begin(); it != by_wd.end();) {
+      auto& dirs = it->second;
+      for (auto dir = dirs.begin(); dir != dirs.end();) {
+        if (!is_stale(it->first, *dir)) {
+          ++dir;
+          continue;
+        }
+        by_path.erase(dir->native());
+        gone.push_back(std::move(*dir));
+        dir = dirs.erase(dir);
+      }
+      if (dirs.empty()) {
+        // Fails harmlessly when the kernel has already ended the watch.
+        ::inotify_rm_watch(ifd, it->first);
+        it = by_wd.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return gone;
   }
 
   void deliver(WatchNotification::Kind kind, std::vector<fs::path> paths) {
@@ -146,6 +181,8 @@
           std::vector<fs::path> all;
           for (const auto& [wd, dirs] : by_wd) all.insert(all.end(), dirs.begin(), dirs.end());
           deliver(WatchNotification::Kind::Other, std::move(all));
+          // The lost events may include the end of a watched folder, which no later event repeats.
+          deliver(WatchNotification::Kind::Remove, drop_stale());
           continue;
         }
         // IN_IGNORED arrives once a watch has ended, whether it was removed here or by the kernel;
